The zoom half of PitchAndZoomStayWithinTheirLimits passes even if the mouse wheel never moves the showroom camera, because it only asks that the distance end between 1 and 3. The test should prove that strong wheel turns in opposite directions take the camera to both limits, so that a broken zoom is caught.

The zoom part of the test adds "Mouse ScrollWheel" movement of 100 and then -100, runs a frame after each, and finally checks that `orbit->distance` is at least 1 and at most 3. `OrbitCameraBase` starts `distance` at 1.5, which already satisfies both checks. A camera that ignores the wheel would therefore pass.

The way the movement is fed makes this worse. `Input::addAxisMovement` is called before `engine.runFrame`, but the input system opens each frame by clearing the previous frame's input. The movement is probably gone before the camera reads it. The bare `orbit->gameObject().transform()` call does nothing to keep it, despite its comment. `TouchFeed` avoids this problem for touches and keys by delivering them in `pollInput`, after the `InputSystem`. It has no wheel, so I want a small `EngineSystem` local to this test file that does the same for the wheel. Only the zoom test needs it, so I add it to the engine there and not in the fixture.

For the checks, I record the distance after the first turn and compare it with the distance after the second. The smaller must be 1 and the larger must be 3. Nothing in the header says which wheel sign zooms in, so the test should not settle that by accident. I also raise the amount to 1000, so that one frame's movement should cross the whole 2 m range even if the zoom rate is modest. The pitch checks before it use similarly exaggerated drags.

If the wheel had no effect, both readings would be 1.5. The present bounds accept that value, whereas the new checks would fail with 1.5 against 1 and 1.5 against 3. With a working zoom, the readings are 1 and 3 in one order or the other, and everything passes. The two existing bounds stay in place after the new checks. The feeder resets its queued amount once it is delivered, so each turn lasts a single frame and the second is not mixed with the first.

@@ -10,6 +10,15 @@
 
 namespace vd::test {
 namespace {
+
+// Turns the mouse wheel where the real devices do: after the input's frame start, for one frame.
+struct WheelFeed : EngineSystem {
+    float queued = 0.0f;
+    void pollInput() override {
+        Input::addAxisMovement("Mouse ScrollWheel", queued);
+        queued = 0.0f;
+    }
+};
 
 class OrbitCameraMenuTest : public EngineTest {
 protected:
@@ -67,11 +76,15 @@
     drag(0, 200000);
     frames(5);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, -20.0f);
-    for (float wheel : {100.0f, -100.0f}) {
-        Input::addAxisMovement("Mouse ScrollWheel", wheel);
-        orbit->gameObject().transform(); // the movement lasts this frame
-        engine.runFrame(kFrame);
-    }
+    auto& wheel = engine.addSystem<WheelFeed>();
+    wheel.queued = 1000.0f;
+    frames(1);
+    const float firstStop = orbit->distance;
+    wheel.queued = -1000.0f;
+    frames(1);
+    // Each turn runs into a limit, whichever way zooms in.
+    EXPECT_FLOAT_EQ(std::min(firstStop, orbit->distance), 1.0f);
+    EXPECT_FLOAT_EQ(std::max(firstStop, orbit->distance), 3.0f);
     EXPECT_GE(orbit->distance, 1.0f);
     EXPECT_LE(orbit->distance, 3.0f);
 }
